The file of users takes exactly one user per line, as in "anna operator". A cell with many operators therefore repeats the role on every line, and changing the role of a whole shift means changing each of those lines. Please let one line give a role to several users, written as the role, a colon and the names: "operator: anna bert carl". Lines that are accepted today must keep their meaning. A line of the new form with an unknown role, an unusable name or no names must be refused with the same message as any other bad line.

Roles::read takes the file line by line. It cuts off the comment, simplifies the whitespace, then treats everything before the first space as the user and everything after it as the role. That split is the whole grammar, so a line can name only one user. If the role is Role::Nobody or protocol::isName refuses the name, the function sets the problem text and returns no users.

The line "operator: anna bert" shows the limit. Today the user part is "operator:" and the role part is "anna bert". roleNamed looks up "anna bert", gets index -1 and returns 0, which is Role::Nobody. The line is refused, and with it the whole file. The only way to give both users the role is to write "anna operator" and "bert operator" separately.

The smallest extension would be to let several names precede the role, as in "anna bert operator". I reject it because it accepts likely mistakes. Somebody who writes a first name and a surname with a space between them gets a refusal today, but would then silently create two users with that role. In "anna operator viewer" a leftover role word would even become a user. With the role first and a colon after it, the writer has to ask for a group explicitly, and those two lines remain errors.

Compatibility decides the order in which the two forms are tried. The single form goes first, with the same split and the same two checks as now, so a line that passes today gives the same user and the same role. Only a line that fails this reading is tried as a group. This matters for a line such as "operator: viewer", which today has a valid role word in second place. Whether isName accepts a colon still has to be checked, and probably it does not. If it did, the line would keep its present meaning, because the single reading wins.

For the group form I take the text before the first colon as the role and the text after it as the names, both trimmed. Thus "operator: anna bert", "operator:anna bert" and "operator : anna bert" all mean the same. For each of them the role word is "operator", which has index 1 and so gives 2, Role::Operator, and the users are "anna" and "bert". The line is already simplified, so single spaces separate the names and a plain split yields no empty parts, provided that there is at least one name.

That proviso needs its own check, because splitting an empty string yields one empty element. A bare "operator:" is therefore refused explicitly and does not rely on what isName says about an empty text. Refusing it is also the better answer: it is refused today, and a role without users is more likely an unfinished line than an intention. The same check covers a line with no colon at all, such as "operator", since the section after the colon is then empty.

Each name in a group goes through protocol::isName, just as a single one does. If one name fails, the whole line fails, and the existing rule that one bad line discards the file applies unchanged. A half-accepted group would be worse, because some users would be missing without any message. All names are checked before the first is inserted, so the loop in read only ever sees a complete entry.

I put the parsing into small functions in the anonymous namespace, which return std::optional of a struct holding the users and their role. The loop in read then only skips empty lines, reports a refused line and inserts what it receives. The struct can stay private to this source file, because Roles still stores a map from user to role and its interface does not change. The optional needs its standard header, which I include directly. The comment at the top of the file also has to mention the second form.

The rule for repeated names carries over. Insertion still happens in file order, so a name keeps the role of its last line, whichever form that line has. With "operator: anna bert" followed by "bert programmer", anna is an operator and bert a programmer. This makes a group line followed by individual exceptions useful. The problem text stays as it is, with 'anna operator' as its example, because somebody may compare it. The description of read in the header names only the "NAME ROLE" form, and should get the second one separately.

A test should read a file that mixes both forms and check the role of each user, including one whose role a later line overrides. It should cover the colon with and without surrounding spaces, and a comment after a group. For refusals, it should pin down "operator:", "king: anna", a group with one name that isName rejects, and "anna operator viewer", each giving no users and a problem with the right line number.

@@ -2,12 +2,14 @@
  * Decides which role a request needs and which users a cell knows. needOf() answers Get and Watch
  * directly, gives the release of a wire-feed key to every viewer, and otherwise takes the first
  * matching row of one fixed table; a request in no row needs Role::Nobody and is refused to
- * everyone. Roles reads "NAME ROLE" lines and compares a user's role with the need by enum order.
+ * everyone. Roles reads "NAME ROLE" and "ROLE: NAME NAME ..." lines and compares a user's role with
+ * the need by enum order.
  */
 #include "link/session/roles.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "controller/core/fields.h"
 #include "link/protocol/protocol.h"
@@ -110,6 +112,47 @@
     return static_cast<Role>(words().indexOf(word) + 1);
 }
 
+// What one line of the file of users says: all these users have this role.
+struct Entry
+{
+    QStringList users;
+    Role role = Role::Nobody;
+};
+
+// Reads "NAME ROLE" from a simplified line.
+std::optional<Entry> singleEntry(const QString &line)
+{
+    // Everything after the first space must be a single role word; "anna operator extra" yields
+    // Role::Nobody and is refused.
+    const QString user = line.section(QLatin1Char(' '), 0, 0);
+    const Role role = roleNamed(line.section(QLatin1Char(' '), 1));
+    if (role == Role::Nobody || !protocol::isName(user))
+        return std::nullopt;
+    return Entry{QStringList{user}, role};
+}
+
+// Reads "ROLE: NAME NAME ..." from a simplified line; spaces around the colon do not matter.
+std::optional<Entry> groupEntry(const QString &line)
+{
+    const Role role = roleNamed(line.section(QLatin1Char(':'), 0, 0).trimmed());
+    const QString rest = line.section(QLatin1Char(':'), 1).trimmed();
+    // Without a colon the rest is empty too; a role without users is refused.
+    if (role == Role::Nobody || rest.isEmpty())
+        return std::nullopt;
+    const QStringList users = rest.split(QLatin1Char(' '));
+    // One bad name refuses the whole group.
+    if (!std::all_of(users.begin(), users.end(), protocol::isName))
+        return std::nullopt;
+    return Entry{users, role};
+}
+
+std::optional<Entry> entryOf(const QString &line)
+{
+    // The single form goes first, so that a group never changes what such a line means.
+    const std::optional<Entry> single = singleEntry(line);
+    return single ? single : groupEntry(line);
+}
+
 } // namespace
 
 QString roleName(Role role)
@@ -149,19 +192,18 @@
         // operator # x" becomes "anna operator".
         const QString line =
             QString::fromUtf8(opened.readLine()).section(QLatin1Char('#'), 0, 0).simplified();
-        // Everything after the first space must be a single role word; "anna operator extra"
-        // yields Role::Nobody and fails the line.
-        const Role role = roleNamed(line.section(QLatin1Char(' '), 1));
         if (line.isEmpty())
             continue;
-        if (role == Role::Nobody || !protocol::isName(line.section(QLatin1Char(' '), 0, 0))) {
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry) {
             *problem =
                 QStringLiteral("%1:%2: no line such as 'anna operator'").arg(file).arg(number);
             // One bad line discards the whole file and returns no users.
             return {};
         }
         // A name given twice keeps the role of its last line.
-        roles.m_users.insert(line.section(QLatin1Char(' '), 0, 0), role);
+        for (const QString &user : entry->users)
+            roles.m_users.insert(user, entry->role);
     }
     return roles;
 }
